The terminal front-end lets people answer a prompt with a button's title, its first letter, an empty line or the end of input, yet the terminal tests only ever type numbers as valid answers. The unattended answers have similar gaps: no case covers a "Waiting..." prompt, a prompt that only a person may answer, or a prompt that failed just once and deserves another try. A regression in any of these could cancel an update or start one unasked. Please cover these answers, typed and unattended, while keeping the existing checks as strict as they are.

The front-end documents several ways to pick a button: an empty line takes the first, a title, first letter or number takes the button it belongs to, and the end of input takes the last. The comment on the first test speaks only of numbers and of answers that are no button. The other forms have no case here, although they are the ones people are most likely to use. If title matching broke, the number cases would still pass and nothing in these tests would notice.

I want one table for the typed forms, with the keys beside the expected result. For kQuestion, whose buttons are OK and Cancel, "\n", "OK\n" and "O\n" must give kAlertFirstButtonReturn, which is 1000. "Cancel\n", "C\n" and "\x04" must give kAlertSecondButtonReturn, which is 1001. I leave "1" and "2" out of the table, because the comment on the first test already claims the numbers, and repeating them would pin down nothing new.

Each answer gets a terminal of its own. The end of input is the reason: after "\x04" I do not want the next case to depend on how a front-end recovers from an ended input, since that is a separate question. A fresh CTerminalDriver in each pass of the loop keeps the cases independent of each other and of their order. The keys are typed only once the question is on the screen, because whatever is typed earlier is discarded by design.

For first letters I type the capital as it stands in the title. The documentation says "first letter" and says nothing about case, so a lower-case "c" would be a guess about behaviour that nobody has promised. If case-insensitive answers are meant to be part of the contract, that should be stated first and tested afterwards. A failure prints the screen, so that a mismatch shows what the prompt actually looked like.

On the unattended side, the existing table has a row with two 1002 errors that ends in Cancel with "given up after 2 tries". No row has a single 1002 error. An implementation that gave up one failure too early could therefore still satisfy the row with two errors, provided it printed the same text. The new row, {0, {1002}, ...}, expects kAlertFirstButtonReturn and "-> OK (--yes)". Together the two rows fix the boundary from both sides: one failure is tried again, two are not.

The existing loop cannot take the other two kinds of prompt, because it asks kQuestion after every error and kQuestion sets neither endsByItself nor onlyAPersonAnswers. I considered adding an alert column to that table. Its first column is about when the device is listed again, though, and its loop replays errors, and neither means anything for a prompt that waits or one reserved for a person. A separate test with its own short table stays easier to read.

That test copies kQuestion twice and sets one flag on each copy. A waiting prompt that abortModal ends must return kModalResponseAbort, which is -1001, and must not count as given up. The same prompt with no abort must run out after deviceWaitSeconds, set to 1 here, and return 1001. The prompt for a person must also return 1001. In both cases that back out, gaveUpBecause must say something and the output must contain "-> Cancel (". I do not compare the reasons themselves, since their wording is not what matters here.

For the device's answer I call abortModal before runModal rather than from a second thread. The port promises that an abort ends the running modal loop or, if none runs, the next one to start. Calling it first exercises that promise through CUnattended and leaves no timing to chance. A thread would need either a delay or a way to see the prompt in a temporary file, and it could still land on either side of the start. The cost is that an abort in the middle of an unattended wait is not covered.

The new test also needs to read back what the front-end wrote to a temporary file. The time-left test and the unattended loop each do that with the same four statements: rewind, a sized string, fread and fclose. A third copy would be one too many, so I give the steps a small function, takeText, that returns the text and closes the file. Closing belongs in it, because both existing users close the file right after reading, while the front-end object still exists, and that order should stay as it is.

The only difference between the two copies is the buffer: 256 bytes for the time-left log and 4096 for the unattended output. I use 4096 for both. The expected progress line, "Now updating... 0%, about 17 min left\n", is 38 characters, so it comes back whole either way and the comparison gives the same verdict. The larger buffer is slightly more informative, since unexpected output beyond 256 bytes would now appear in the failure message instead of being cut off.

The cost in time is small. The waiting prompt that nobody ends takes its full second, which is the shortest whole-second bound and the same length as the "waiting up to 1 s" row. The other new cases should end as soon as their answer arrives. All the expectations rest on what the port and the front-ends document, so no production code has to change, and the existing rows keep their results and texts.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace {
+
+/// What was written to inFile, a temporary file, which is closed.
+std::string takeText(std::FILE* inFile) {
+    std::rewind(inFile);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), inFile));
+    std::fclose(inFile);
+    return text;
+}
 
 // "2" typed before the prompt would cancel: it answers nothing. A number picks the button it
 // stands beside, and an answer that is no button is asked again.
@@ -33,6 +42,27 @@
     EXPECT_EQ(driver.ui().runModal(kQuestion), kAlertSecondButtonReturn);
 }
 
+// Besides its number, a button's title or first letter picks it; an empty line picks the first
+// button and the end of input the last. Each answer is typed on a terminal of its own.
+TEST(Terminal, WordsLettersAnEmptyLineAndTheEndOfInputPickAButton) {
+    const struct {
+        const char* keys;
+        int result;
+    } answers[] = {
+        {"\n", kAlertFirstButtonReturn},
+        {"OK\n", kAlertFirstButtonReturn},
+        {"O\n", kAlertFirstButtonReturn},
+        {"Cancel\n", kAlertSecondButtonReturn},
+        {"C\n", kAlertSecondButtonReturn},
+        {"\x04", kAlertSecondButtonReturn},
+    };
+    for (const auto& answer : answers) {
+        CTerminalDriver driver;
+        driver.whenShown(kQuestion.message, [&](const std::string&) { driver.type(answer.keys); });
+        EXPECT_EQ(driver.ui().runModal(kQuestion), answer.result) << driver.screen();
+    }
+}
+
 // 29 columns leave room for a bar of 5, the least worth drawing.
 TEST(Terminal, TheProgressLineFitsTheTerminalAndANoticeEndsIt) {
     CTerminalDriver driver;
@@ -55,10 +85,7 @@
     CProgressDisplay& display = ui.showProgressView();
     display.setMessage("Now updating...");
     display.setProgress(0, 100);
-    std::rewind(log);
-    std::string text(256, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), log));
-    std::fclose(log);
+    const std::string text = takeText(log);
     EXPECT_EQ(text, "Now updating... 0%, about 17 min left\n");
 }
 
@@ -77,6 +104,7 @@
         {1, {1000}, kAlertFirstButtonReturn, "(waiting up to 1 s for the device)\n-> OK (--yes)"},
         {-1, {1000}, kAlertSecondButtonReturn, "-> Cancel (no device in time)"},
         {-2, {1000}, kAlertSecondButtonReturn, "-> Cancel (stopped by a signal)"},
+        {0, {1002}, kAlertFirstButtonReturn, "-> OK (--yes)"}, // one failure is tried again
         {0, {1002, 1002}, kAlertSecondButtonReturn, "-> Cancel (--yes: given up after 2 tries)"},
     };
     for (const auto& c : cases) {
@@ -95,10 +123,7 @@
             ui.showError("failed", code);
             result = ui.runModal(kQuestion);
         }
-        std::rewind(output);
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), output));
-        std::fclose(output);
+        const std::string text = takeText(output);
         EXPECT_EQ(result, c.result) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(ui.gaveUpBecause().empty(),
@@ -108,4 +133,35 @@
     }
 }
 
+// Unattended, "Waiting..." ends when the device answers and is given up when it does not in
+// time; a prompt that only a person may answer is given up, never accepted.
+TEST(Terminal, UnattendedBoundsAWaitAndGivesUpAPromptForAPerson) {
+    SAlert waiting = kQuestion;
+    waiting.endsByItself = true;
+    SAlert personal = kQuestion;
+    personal.onlyAPersonAnswers = true;
+    const struct {
+        const SAlert& alert;
+        bool deviceAnswers; // abortModal is called, ending the next prompt to start
+        int result;
+    } cases[] = {
+        {waiting, true, kModalResponseAbort},
+        {waiting, false, kAlertSecondButtonReturn},
+        {personal, false, kAlertSecondButtonReturn},
+    };
+    for (const auto& c : cases) {
+        std::FILE* output = std::tmpfile();
+        CTerminalUI terminal({.output = output, .errors = output});
+        CUnattended ui(terminal, terminal, {.deviceWaitSeconds = 1});
+        if (c.deviceAnswers) {
+            ui.abortModal();
+        }
+        const int result = ui.runModal(c.alert);
+        const std::string text = takeText(output);
+        EXPECT_EQ(result, c.result) << text;
+        EXPECT_EQ(ui.gaveUpBecause().empty(), c.deviceAnswers) << text;
+        EXPECT_EQ(text.find("-> Cancel (") == std::string::npos, c.deviceAnswers) << text;
+    }
+}
+
 } // namespace
